The damage rules for a bird hitting an object and for two blocks meeting are written out twice. The momentum difference, the lookup of a factor by material, the loss of strength with the listing of dead objects, and the wobble condition each appear in both places. The bird's version also buries its break-through logic under four nested conditions. A later change to one of these rules could easily reach only one kind of contact. Each shared rule should be stated once and the bird's path should be easier to follow, with damage, scores, velocities, wobble, callbacks and script errors staying as they are.

birdHits and blocksMeet share most of a damage model, yet neither refers to the other. Both subtract one body's momentum from the other's, take the length and divide by IMPACT_DIVISOR. Both descend from m_blockTable through damageFactors to a table of multipliers and read the entry for the other object's material. Both subtract a loss from the strength in the world table and put the object into m_deadBlocks when the result is zero or less. Both let a struck object wobble only when m_wobbleStrength is above 0.

Nothing is wrong in the results today. The risk lies in maintenance: someone who changes what counts as dead, or how the material lookup falls back, has to find the second copy, and the two copies are spelled differently enough that a search can miss it. The impact expression, for example, uses massR and vR in one function and unfolds everything through m_body in the other.

The bird's path has a second problem, which is depth. It asks whether the world table has an entry for the object, whether that entry has a numeric strength, whether the damage exceeds the defence, and whether the strength is used up. Only then does it reach the interesting part, where the bird keeps some of its speed. The block path already avoids the first level by using an empty LuaTable when there is no entry, because reading a field of such a handle is lenient and isNumber answers false.

I put the shared rules into free functions in the unnamed namespace. Member functions would need declarations in the class, and none of these rules needs the object as a whole: each works on records, bodies and the tables it is given. Passing m_blockTable and m_deadBlocks as arguments also shows at the call which script tables a rule touches.

impactOf takes a factor for the first body. The bird passes its damage multiplier m, and the blocks pass 1.0f. Multiplying a mass by 1.0f gives that same mass, and the product with the factor is still formed before the velocity is multiplied in, so the arithmetic keeps its order. I don't want a separate version without the factor, since that would bring back the second copy of the formula.

The material lookup needs more care, because the two callers treat a missing damageFactors name differently. A block whose record has no string there gets 1. A bird has no such check: textOr gives an empty text, and getTable throws a LuaException unless a table happens to be stored under that empty key. Folding the block's leniency into the shared function would quietly turn a bad bird definition into a working one. So materialFactor does the strict lookup, and the check for a missing name stays in the block's factor lambda.

A bird needs two factors, damageMultiplier and velocityMultiplier. I call materialFactor once for each, which walks the outer tables twice where the present code keeps a handle to them. Returning the middle table instead would save that walk, but each caller would then have to repeat the last step and the default of 1. Both lookups still happen for every bird hit, in the same order, even if the velocity factor ends up unused, so a missing velocityMultiplier table remains an error in the same situations.

For strength, weaken subtracts the loss, writes the new value, lists the object as dead at zero or below, and returns the new strength. I keep the defence rules out of it because they differ. The bird does nothing further unless the damage left after defence is above 0, while a block is spared only when its defence is a number strictly greater than the multiplied impact. With a multiplier of 1, an impact of 3 and a defence of 3, the block still counts as damaged and loses 0. A common defence test would change one of these two outcomes.

Returning the new strength also serves both callers. The legacy bird path needs the negative remainder to compute its share of speed, and the block path needs to know whether to score the old strength or the impact less the defence. Both callers read the old strength before calling weaken, since it is overwritten afterwards. With that in place, the block's scoring becomes a single choice between two amounts.

In birdHits, worldEntry removes the outermost condition. An object without a world entry now gets an empty handle, the strength test fails, and value stays 0, exactly as when the isTable test fails today. I leave the legacy and ordinary branches separate. They differ both in how the share is computed and in how the velocity is delivered, by setVelocity or through the queued fields, so merging them would mean testing legacy twice to save one multiplication by k. The legacy flag itself can use flagOr with false as the default, which says the same as the isBoolean and getBoolean pair.

Take a bird of mass 10 at velocity (20, 0) with both factors 1, hitting a static block of strength 15 without defence. The present lines give a damage of 200 / 10, which is 20, and a strength of -5. The block goes into m_deadBlocks, the ordinary share is 5 / 20, which is 0.25, and (5, 0) is queued, with 15 reported as the value. The new lines give the same numbers: impactOf returns 20 and weaken returns -5. On the legacy path the share is 87.5 / 200, which is 0.4375, so setVelocity receives (8.75, 0) both before and after.

For blocks, let a have mass 2 and velocity (15, 0), and let b be static, so the impact is 3. If a's multiplier for b's material is 2 and b has strength 2 without defence, b loses 6, drops to -4, is listed as dead and scores its old strength of 2. If b's multiplier for a is 1, and a has strength 10 and defence 1, a drops to 8 and scores 3 less 1, which is 2. The score is 4 under the present lines and under the new ones.

The order of effects matters as well, because an exception can stop a contact halfway. The strength is still written before the object is listed as dead, and in the bird's case both still come before the velocity and before SetEnabled(false). The block path still fetches the world table before it looks up any factors, so when several script tables are missing, the same one is complained about first. The block wobble still treats b before a.

Tests should pin down the places where the two paths differ, since a shared function could blur them. I would check that a block without damageFactors uses 1 while a bird without them still raises an error, that equal impact and defence leave a block damaged with its strength unchanged, and that a defence above the damage makes a bird report a negative floored value. A hit on an object without a world entry should report 0 for a bird and count as damaged between blocks. One break-through on each of the legacy and ordinary paths would cover the value that weaken returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 
+using scriptvalues::flagOr;
 using scriptvalues::numberOr;
 using scriptvalues::textOr;
 
@@ -55,6 +56,39 @@
 float keptShare(float numerator, float divisor) {
     const float k = std::min(1.0f, numerator / divisor);
     return divisor > 0.0f && std::isfinite(k) ? k : 1.0f;
+}
+
+/** The momentum of a, scaled by factor, less that of b, in impact units. */
+float impactOf(const b2Body& a, float factor, const b2Body& b) {
+    return (factor * a.GetMass() * a.GetLinearVelocity() - b.GetMass() * b.GetLinearVelocity()).Length() /
+           IMPACT_DIVISOR;
+}
+
+/** The side's factor of that kind for the other's material; 1 where its table has no number for it. */
+float materialFactor(const lua::LuaTable& blockTable, const Record& side, const Record& other, const char* kind) {
+    const lua::LuaTable factors =
+        blockTable.getTable("damageFactors").getTable(textOr(side.m_record, "damageFactors"));
+    return numberOr(factors.getTable(kind), textOr(other.m_record, "material"), 1.0f);
+}
+
+/** The object's table in the world table, or a handle on no table, which has no numeric strength. */
+lua::LuaTable worldEntry(const lua::LuaTable& world, const Record& r) {
+    return world.isTable(r.m_name) ? world.getTable(r.m_name) : lua::LuaTable();
+}
+
+/** Takes loss from the strength in r's world entry and lists r as dead when none is left; the new strength. */
+float weaken(lua::LuaTable& deadBlocks, lua::LuaTable& entry, const Record& r, float loss) {
+    const float strength = entry.getNumber("strength") - loss;
+    entry.setNumber("strength", strength);
+    if (strength <= 0.0f)
+        deadBlocks.setTable(r.m_name, r.m_record);
+    return strength;
+}
+
+/** For objects other than birds, which wobble only if they have a wobble strength. */
+void startBlockWobble(Record& r, float w) {
+    if (r.m_wobbleStrength > 0.0f)
+        startWobble(r, w);
 }
 
 } // namespace
@@ -114,83 +148,69 @@
 void GameLua::birdHits(Record& r, Record& s, b2Contact* contact) {
     // The other object's material selects the entry in the bird's factor tables, and a missing
     // entry gives 1.
-    const lang::String material = textOr(s.m_record, "material");
-    const lua::LuaTable factors = m_blockTable.getTable("damageFactors").getTable(textOr(r.m_record, "damageFactors"));
-    const float m = numberOr(factors.getTable("damageMultiplier"), material, 1.0f);
-    const float vm = numberOr(factors.getTable("velocityMultiplier"), material, 1.0f);
+    const float m = materialFactor(m_blockTable, r, s, "damageMultiplier");
+    const float vm = materialFactor(m_blockTable, r, s, "velocityMultiplier");
     // Legacy applies only when the key holds boolean true.
-    const bool legacy = r.m_record.isBoolean("useLegacyCollisionPath") && r.m_record.getBoolean("useLegacyCollisionPath");
+    const bool legacy = flagOr(r.m_record, "useLegacyCollisionPath", false);
     const float massR = r.m_body->GetMass();
     const b2Vec2 vR = r.m_body->GetLinearVelocity();
     // The multiplier scales only the bird's momentum: m 2, mass 1, velocity (10,0) against a body
     // with no mass gives damage 2.
-    const float damage = (m * massR * vR - s.m_body->GetMass() * s.m_body->GetLinearVelocity()).Length() / IMPACT_DIVISOR;
+    const float damage = impactOf(*r.m_body, m, *s.m_body);
 
     float value = 0.0f;
-    const lua::LuaTable world = m_objectsTable.getTable("world");
     // Only objects with a numeric strength in the world table take damage; otherwise the reported
     // value stays 0.
-    if (world.isTable(s.m_name)) {
-        lua::LuaTable target = world.getTable(s.m_name);
-        if (target.isNumber("strength")) {
-            const float x = damage - numberOr(target, "defence", 0.0f);
-            // A negative value, where defence exceeds damage, is still reported after flooring.
-            value = x;
-            if (x > 0.0f) {
-                const float old = target.getNumber("strength");
-                const float strength = old - x;
-                target.setNumber("strength", strength);
-                if (strength <= 0.0f) {
-                    m_deadBlocks.setTable(s.m_name, s.m_record);
-                    // The bird breaks through, keeping part of its speed.
-                    if (legacy) {
-                        // The surplus beyond the remaining strength sets the share. With mass 1,
-                        // damage 20 and strength -2, the share is 35/20, capped at 1.
-                        const float k = keptShare(LEGACY_KICK * IMPACT_DIVISOR * -strength, massR * damage);
-                        setVelocity(r.m_name, k * vR.x, k * vR.y);
-                    } else {
-                        // The damage left over after breaking the block sets the share: damage 20,
-                        // old strength 15 and vm 1 keep 0.25 of the speed.
-                        const float k = keptShare(vm * (damage - old), damage);
-                        r.m_velocityQueued = true;
-                        r.m_queuedVelocityX = k * vR.x;
-                        r.m_queuedVelocityY = k * vR.y;
-                    }
-                    // Disabling the contact for this step lets the bird pass where the block was
-                    // instead of bouncing off it.
-                    contact->SetEnabled(false);
-                    // The script is told the strength actually removed, not the raw damage.
-                    value = old;
+    lua::LuaTable target = worldEntry(m_objectsTable.getTable("world"), s);
+    if (target.isNumber("strength")) {
+        const float x = damage - numberOr(target, "defence", 0.0f);
+        // A negative value, where defence exceeds damage, is still reported after flooring.
+        value = x;
+        if (x > 0.0f) {
+            const float old = target.getNumber("strength");
+            const float strength = weaken(m_deadBlocks, target, s, x);
+            if (strength <= 0.0f) {
+                // The bird breaks through, keeping part of its speed.
+                if (legacy) {
+                    // The surplus beyond the remaining strength sets the share. With mass 1,
+                    // damage 20 and strength -2, the share is 35/20, capped at 1.
+                    const float k = keptShare(LEGACY_KICK * IMPACT_DIVISOR * -strength, massR * damage);
+                    setVelocity(r.m_name, k * vR.x, k * vR.y);
+                } else {
+                    // The damage left over after breaking the block sets the share: damage 20,
+                    // old strength 15 and vm 1 keep 0.25 of the speed.
+                    const float k = keptShare(vm * (damage - old), damage);
+                    r.m_velocityQueued = true;
+                    r.m_queuedVelocityX = k * vR.x;
+                    r.m_queuedVelocityY = k * vR.y;
                 }
+                // Disabling the contact for this step lets the bird pass where the block was
+                // instead of bouncing off it.
+                contact->SetEnabled(false);
+                // The script is told the strength actually removed, not the raw damage.
+                value = old;
             }
         }
     }
     const float w = wobbleOf(damage);
     startWobble(r, w);
     // The bird always wobbles; the other object wobbles only if it has a wobble strength.
-    if (s.m_wobbleStrength > 0.0f)
-        startWobble(s, w);
+    startBlockWobble(s, w);
     callProtected("birdCollision", r.m_name, s.m_name, damage, std::floor(value));
 }
 
 void GameLua::blocksMeet(Record& a, Record& b) {
     const lua::LuaTable world = m_objectsTable.getTable("world");
-    // Each side's multiplier for hitting the other's material.
+    // Each side's multiplier for hitting the other's material; a block need not name any factors.
     auto factor = [&](const Record& side, const Record& other) {
         if (!side.m_record.isString("damageFactors"))
             return 1.0f;
-        const lua::LuaTable multipliers = m_blockTable.getTable("damageFactors")
-                                              .getTable(side.m_record.getString("damageFactors"))
-                                              .getTable("damageMultiplier");
-        return numberOr(multipliers, textOr(other.m_record, "material"), 1.0f);
+        return materialFactor(m_blockTable, side, other, "damageMultiplier");
     };
     // Each side takes the impact scaled by the other side's factor, so fB applies to a.
     const float fA = factor(a, b);
     const float fB = factor(b, a);
-    const float impact =
-        (a.m_body->GetMass() * a.m_body->GetLinearVelocity() - b.m_body->GetMass() * b.m_body->GetLinearVelocity())
-            .Length() /
-        IMPACT_DIVISOR;
+    const float impact = impactOf(*a.m_body, 1.0f, *b.m_body);
     lua::LuaTable blocks = getTable("scoreTable").getTable("blocks");
     const float base = numberOr(blocks, "score", 0.0f);
     float score = 0.0f;
@@ -198,7 +218,7 @@
     auto hit = [&](const Record& side, float f) {
         // An object without a world entry gets an empty table, has no numeric strength, and counts
         // as damaged without losing anything.
-        lua::LuaTable target = world.isTable(side.m_name) ? world.getTable(side.m_name) : lua::LuaTable();
+        lua::LuaTable target = worldEntry(world, side);
         if (!target.isNumber("strength"))
             return true;
         const float defence = numberOr(target, "defence", 0.0f);
@@ -207,25 +227,17 @@
         if (target.isNumber("defence") && defence > f * impact)
             return false;
         const float old = target.getNumber("strength");
-        const float strength = old - (f * impact - defence);
-        target.setNumber("strength", strength);
-        if (strength <= 0.0f) {
-            m_deadBlocks.setTable(side.m_name, side.m_record);
-            score += old;
-        } else {
-            // A surviving side scores the unmultiplied impact less its defence, and a broken one
-            // scores its whole old strength.
-            score += impact - defence;
-        }
+        const float strength = weaken(m_deadBlocks, target, side, f * impact - defence);
+        // A surviving side scores the unmultiplied impact less its defence, and a broken one
+        // scores its whole old strength.
+        score += strength <= 0.0f ? old : impact - defence;
         return true;
     };
     const bool damagedA = hit(a, fB);
     const bool damagedB = hit(b, fA);
     const float w = wobbleOf(impact);
-    for (Record* r : {&b, &a}) {
-        if (r->m_wobbleStrength > 0.0f)
-            startWobble(*r, w);
-    }
+    startBlockWobble(b, w);
+    startBlockWobble(a, w);
     callProtected("blockCollision", a.m_name, b.m_name, impact, damagedA || damagedB, false);
     // Score is added only when positive and floored before scaling: 3.7 adds 30 to the stored
     // score.
